The bench's notify socket code writes the same rules out several times. Five functions each test the socket number to learn whether the program has a manager, some with one sign and some with the other. The environment list exists twice, so the variable names can drift apart. What a message does is split between two functions, because the one that interprets messages does not know that they are ignored while aborting. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. The signals, deadlines and environment must stay exactly as they are.

The weakness here is repetition, not a wrong result. The question whether the program has a manager is answered by comparing `manager.socket` with 0, and that comparison stands in `ServiceManager_open`, `ServiceManager_close`, `ServiceManager_environment`, `ServiceManager_collect` and `ServiceManager_service`. Three of them write `>= 0` and two write `< 0`, so a reader has to check each time that the same condition is meant.

I give that condition a name, `hasSocket`, and use it in all five functions. I do not try to drop the guard in `ServiceManager_service`, although `recv` on descriptor -1 would fail anyway. If `isArmed` were still true on a manager without a socket, the code after the guard could produce a signal for a program that nobody is watching. The guard therefore has a purpose of its own and stays.

The second repetition is in `ServiceManager_environment`. It returns one list when there is no socket and another when there is one, and both spell out `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`. If someone adds a variable to the second list only, a program started without a manager could inherit that variable from the bench's own environment, because an empty value in `ChildEnvironment` is what removes it. The two lists have to name the same variables, but nothing in the code enforces that.

With a single list, only the values depend on the socket. For the world `/tmp/w` and an open socket, the present lines give `/tmp/w/notify.sock`, `10000000` and an empty `WATCHDOG_PID`. The new lines compute the same path and period first and put them into the same order. With the socket at -1, both versions give three empty values. `RunCommand.cpp` takes this vector as its starting environment, so the order and the names have to survive, and they do.

The third point is how messages are interpreted. `hear` looks like the function that decides what a message means, yet `hearAll` holds back the call while `isAborting` is set. Anyone who reads `hear` alone would conclude that every message moves the limit. I move that check to the top of `hear`, where the other rules are, and `hearAll` is left with draining the socket only.

Checking `isAborting` inside `hear` gives the same result as checking it before the call. Neither function changes the flag, so it has one value for the whole drain. The messages are still received and thrown away, which matters because unread datagrams would keep the socket readable, and a poll on it would probably return immediately again and again.

Once the check has moved, the loop in `hearAll` has a single exit condition, namely a negative result from `recv`. A `while` on that result says so directly and replaces the endless loop with a return in its middle. An empty datagram gives size 0, which is not negative, so it still reaches `hear` as an empty message and still counts as a sign of life. Writing `> 0` there would be an easy mistake, because it would stop the drain at the first empty message. The comment above the function says that the loop returns, so I reword it to say that the loop ends.

In `hear` itself, the two searches share the comparison with `npos`, which moves into a small `contains` helper. The `if` and `else` around `limit_ns` assign the same member on both branches, so one conditional expression is enough. I keep a plain substring search and do not start parsing the message line by line, because that would change which messages arm the program, and this work must not do that.

Take an armed program that is not aborting and a service call at 5 s. A message with `WATCHDOG=1` sets the limit to 15 s under the present lines, and the new expression gives 15 s as well. A message with `WATCHDOG=trigger` sets the limit to 5 s in both versions, so the check after `hearAll` finds the limit reached within the same call. The present comment speaks of the next service call, which is misleading, since the drain comes before the check. As I am rewriting that comment anyway, I make it say that an armed program is ended at once.

The expiry condition is written in the negative, as not armed or still before the limit. I turn it into `isOverdue`, which is true when the program is armed and `now_ns` is at least `limit_ns`. This is the exact negation of the present condition, including the boundary. With a limit of 15 s, a call at 15 s counts as expired, while a call one nanosecond earlier does not. The remark about `READY=1` moves to the helper, because it explains the `isArmed` part of the condition.

I consider going further and wrapping each assignment of `limit_ns` in a function of its own. That would replace a short, clear sum with a name that has to be looked up, so I leave it. I also leave the order of steps in `ServiceManager_open` alone and only replace the comparison in its return expression. The function reports failure through `errno`, and `hasSocket` merely compares an integer, so it cannot disturb the value left by a failed `socket` call.

All the helpers go into the unnamed namespace, so they are invisible to `RunCommand.cpp`, and the functions it calls keep their signatures. No new header is needed, because `std::string_view`, `ssize_t` and the string functions are already in use here. The conditional expressions in the environment function mix a `std::string` with a literal, which converts to `std::string` without any extra code.

A test should pin down the cases where a slip in this work would show. It should compare the three environment entries with and without a socket, in order. It should send an empty datagram followed by `READY=1` and expect the program to be armed. It should also check the boundary at the limit itself, and it should send a message after the SIGABRT to confirm that the SIGKILL still comes 3 s after it. The clock is passed in as `now_ns`, so none of these cases has to wait in real time.

@@ -28,32 +28,40 @@
     return world + "/notify.sock";
 }
 
+// Without a socket the program has no manager.
+bool hasSocket(const ServiceManager& manager) {
+    return manager.socket >= 0;
+}
+
+// Before READY=1 the program is never overdue, however long it takes to come up.
+bool isOverdue(const ServiceManager& manager, int64_t now_ns) {
+    return manager.isArmed && now_ns >= manager.limit_ns;
+}
+
+bool contains(std::string_view message, std::string_view text) {
+    return message.find(text) != std::string_view::npos;
+}
+
 // Any message counts as a sign of life and moves the limit 10 s ahead. WATCHDOG=trigger instead
-// sets the limit to now, so the next service call ends an armed program at once.
+// sets the limit to now, so an armed program is ended at once. Messages that arrive while aborting
+// are ignored, so they cannot put off the SIGKILL.
 void hear(ServiceManager& manager, std::string_view message, int64_t now_ns) {
-    if (message.find("READY=1") != std::string_view::npos) {
+    if (manager.isAborting) {
+        return;
+    }
+    if (contains(message, "READY=1")) {
         manager.isArmed = true;
     }
-    if (message.find("WATCHDOG=trigger") != std::string_view::npos) {
-        manager.limit_ns = now_ns;
-    } else {
-        manager.limit_ns = now_ns + watchdog_ns;
-    }
+    manager.limit_ns = contains(message, "WATCHDOG=trigger") ? now_ns : now_ns + watchdog_ns;
 }
 
-// The socket is non-blocking, so recv fails once it is drained and the loop returns.
+// The socket is non-blocking, so recv fails once it is drained and the loop ends. An empty message
+// has size 0 and is heard like any other.
 void hearAll(ServiceManager& manager, int64_t now_ns) {
     std::array<char, longestMessage> message{};
-    for (;;) {
-        const ssize_t size = recv(manager.socket, message.data(), message.size(), 0);
-        if (size < 0) {
-            return;
-        }
-        // Messages that arrive while aborting are drained but ignored, so they cannot put off the
-        // SIGKILL.
-        if (!manager.isAborting) {
-            hear(manager, {message.data(), static_cast<size_t>(size)}, now_ns);
-        }
+    ssize_t size = 0;
+    while ((size = recv(manager.socket, message.data(), message.size(), 0)) >= 0) {
+        hear(manager, {message.data(), static_cast<size_t>(size)}, now_ns);
     }
 }
 
@@ -73,12 +81,12 @@
     manager.socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The state is cleared even when socket or bind fails.
     ServiceManager_begin(manager);
-    return manager.socket >= 0 &&
+    return hasSocket(manager) &&
            bind(manager.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 void ServiceManager_close(ServiceManager& manager) {
-    if (manager.socket >= 0) {
+    if (hasSocket(manager)) {
         close(manager.socket);
         manager.socket = -1;
     }
@@ -86,13 +94,13 @@
 
 std::vector<ChildEnvironment> ServiceManager_environment(const ServiceManager& manager,
                                                          const std::string& world) {
-    if (manager.socket < 0) {
-        return {{"NOTIFY_SOCKET", ""}, {"WATCHDOG_USEC", ""}, {"WATCHDOG_PID", ""}};
-    }
+    const bool isManaged = hasSocket(manager);
+    const std::string path = isManaged ? socketPath(world) : "";
     // The period goes out in microseconds: 10 s becomes 10000000.
-    return {{"NOTIFY_SOCKET", socketPath(world)},
-            {"WATCHDOG_USEC", std::to_string(watchdog_ns / nanosecondsPerMicrosecond)},
-            {"WATCHDOG_PID", ""}};
+    const std::string period =
+        isManaged ? std::to_string(watchdog_ns / nanosecondsPerMicrosecond) : "";
+    // An empty value removes the variable, so nothing is inherited from the bench's environment.
+    return {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", period}, {"WATCHDOG_PID", ""}};
 }
 
 void ServiceManager_begin(ServiceManager& manager) {
@@ -102,18 +110,17 @@
 }
 
 void ServiceManager_collect(const ServiceManager& manager, std::vector<pollfd>& waiting) {
-    if (manager.socket >= 0) {
+    if (hasSocket(manager)) {
         waiting.push_back({manager.socket, POLLIN, 0});
     }
 }
 
 int ServiceManager_service(ServiceManager& manager, int64_t now_ns) {
-    if (manager.socket < 0) {
+    if (!hasSocket(manager)) {
         return 0;
     }
     hearAll(manager, now_ns);
-    // Nothing is sent before READY=1, however long the program takes to come up.
-    if (!manager.isArmed || now_ns < manager.limit_ns) {
+    if (!isOverdue(manager, now_ns)) {
         return 0;
     }
     // The first expiry sends SIGABRT and allows 3 s more, and a second expiry sends SIGKILL. For
